The title-fit tests never check the glyphs that `standard_encoding_glyphs` gives for a text, though fitting depends on them. Cover their count, byte lengths and widths, and check that a labelled path too long for its room is shortened to its file name.

`standard_encoding_glyphs` turns a text into the `text_glyph` list that `fit_text` takes, and its header promises one glyph per byte. The tests near it pin the total from `standard_encoding_width`, but the fitting tests build their glyphs by hand, as `ten_glyphs` does with ten equal widths of 500. If the function merged bytes, stopped at a NUL or read a high byte through a signed char, these checks would not notice.

I want two tests: one for the glyph list alone, and one that passes its result to `fit_text`. Adding another row of uniform glyphs would exercise the fitting arithmetic again, but it would still bypass the real conversion. Comparing the sum of the glyph widths with `standard_encoding_width` would be weaker too, because a sum hides a wrong order or a wrong split. So I compare each glyph with a literal width.

For the list, the text is `it's` followed by a NUL and the byte 0xBC, six bytes in all. The string needs an explicit length, or the NUL would end it. The expected widths are 222, 278, 222, 500, 278 and 1000, with `bytes` equal to 1 each time. The apostrophe counts as quoteright, hence 222, and the NUL draws .notdef at 278. An empty text must give an empty list.

For the fit, I use the label `FILE: `, the path `docs/it's`, a room of 300 tenths and a starting size of 100. The label is 2668 units and the path 3612, so together they take 6280, while 300 tenths hold only 5000 units at the smallest size of 60. With the label and the 1000-unit ellipsis taken off, 1332 units remain. The last four glyphs need 1222, and the slash before them would bring that to 1500, so `it's` is what must survive with `kept_end::end`. Checking the substring between `first_byte` and `end_byte` states that more clearly than two offsets would. Only the tests need to change, since the header already describes this behaviour.

@@ -67,6 +67,19 @@
   EXPECT_EQ(standard_encoding_width(std::string("\0\x7f", 2)), 556u);
 }
 
+TEST(StandardEncodingGlyphs, OnePerByteWithItsWidth) {
+  EXPECT_TRUE(standard_encoding_glyphs("").empty());
+  // A NUL and a byte above 0x7F are glyphs like any other.
+  const std::string text("it's\0\xBC", 6);
+  const uint16_t widths[] = {222, 278, 222, 500, 278, 1000};
+  const std::vector<text_glyph> glyphs = standard_encoding_glyphs(text);
+  ASSERT_EQ(glyphs.size(), 6u);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].bytes, 1u) << i;
+    EXPECT_EQ(glyphs[i].width, widths[i]) << i;
+  }
+}
+
 // Ten glyphs of 500 units, one byte each.
 std::vector<text_glyph> ten_glyphs() { return std::vector<text_glyph>(10, text_glyph{1, 500}); }
 
@@ -124,6 +137,17 @@
   EXPECT_EQ(fit.end_byte, 20u);
 }
 
+TEST(FitText, ALabelledPathKeepsItsFileName) {
+  // 300 tenths hold 5000 units at 6 points. The label's 2668 and the ellipsis
+  // leave 1332: the name takes 1222, and the slash before it 278 more.
+  const std::string path = "docs/it's";
+  const text_fit fit = fit_text(standard_encoding_width("FILE: "), standard_encoding_glyphs(path),
+                                300, 100, kept_end::end);
+  EXPECT_EQ(fit.size_tenths, 60u);
+  EXPECT_TRUE(fit.shortened);
+  EXPECT_EQ(path.substr(fit.first_byte, fit.end_byte - fit.first_byte), "it's");
+}
+
 TEST(FitText, EmptyTextsFit) {
   EXPECT_EQ(fit_text(0, {}, 0, 100, kept_end::start).size_tenths, 100u);
   EXPECT_FALSE(fit_text(0, {}, 10, 180, kept_end::end).shortened);
